Some tests of the `record set` command accept a successful run without looking at what it stored. The longest names are only read back through `record show`. The outermost numbers and heights are judged by exit code alone, the change from a slant to a vertical height by its messages and exit code, and the runs under different permissions by exit code and mode. A wrong byte elsewhere in the file would pass, although the opening comment promises a whole-file comparison. These runs should be checked against the complete expected file, with failures that say where it differs.

The opening comment says that `Expected` applies a change to the frame at 960 of `before_`, "so each test compares the whole file with that result". That is not true of four tests whose runs succeed. `TakesNamesUpToTheLimitsOfAFrame`, `TakesTheOutermostNumbersAndHeights`, `SaysThatASlantHeightBecomesAVerticalOne` and `KeepsThePermissions` never read the bytes of the file. They are also the tests that use the most unusual values, so they are where a storage mistake is most likely to hide.

The gap is widest for the outermost numbers and heights. Today each run there is judged by `exitCode` alone. If the program clamped "-2147483648" to another value, or dropped the sign, it could still exit with 0 and the test would pass. The same goes for a height of "1000" stored in the wrong field, or for a `--slant` that is accepted but not stored.

The name test does more, because it reads the name back through `record show` with `--json`. That proves a round trip, but it goes through the program's own reader. If the writer and the reader shared a mistake, the two would agree with each other. Reading back also says nothing about units that lie behind the end of a short name, since a reader probably stops at the first zero unit. An independent model of the bytes closes both holes.

The fixture already has that model in `Expected`, and `ExpectUntouched` already covers a refused run by comparing the file with `before_` and checking that only sample.rec is in the folder. What is missing is the counterpart for a successful run. I add `ExpectChanged`, which takes a `Change`, compares the file with `Expected(change)` and makes the same check of the folder. Each of the four tests then needs only one call after each run, or one in its loop.

I could repeat `EXPECT_TRUE(ReadBytes(file_) == Expected(...))` in each test instead. On failure that says only that two byte vectors differ, which is little help for a file holding many records. `EXPECT_EQ` on the vectors would print byte values without naming the offset of the difference. So the helper calls `std::mismatch` and puts the first differing offset into the message. I pass both end iterators, so that a file that is too short or too long is handled as well. The offset can then be compared with the frame at 960 to find the field.

One thing decides how the expectations are written: `Expected` starts from `before_`, while the runs within a test build on each other in `file_`. For the numbers this does no harm, since each run overwrites the same field and the model needs only the latest value. The heights come after them, though, and by then the file holds number 0 from the last number run. I call `Replace(before_)` between the two loops, which puts the sample back, so that the height cases expect a change of the height only.

In the test about slant heights I do not reset anything, because its messages depend on the kind of height that the previous run left. There the expectations accumulate instead: number 8 from the first run stays in each later `Change`. This also checks that a later height run does not disturb the number. The heights are 1.6 as a slant height, then 1.5 and 1.6 as vertical ones, and the flag `isSlant` is set only for the first of them.

Take "-2147483648" as an example. Under the present lines, exit code 0 is enough, whatever four bytes end up in the number field. Under the new lines the expected value is `INT32_MIN`, whose bytes in the file are 00 00 00 80, low byte first. If the program stored 2147483647 instead, the bytes would be FF FF FF 7F, and the comparison would fail and name the first offset that differs. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I need no further header.

For names, I give each case twice, as UTF-8 for the command line and as UTF-16 units for the model. Sixteen "€" and an "x" make 17 units, and so do fifteen "€" and "éé". I write the units with `std::u16string` rather than converting the UTF-8 in the test, because a converter in the test could contain the same mistake as the one in the program.

I also add one name, "é", at the end of that list. At present the empty name comes first and the three after it all have 17 units, so no name there follows a longer one from the same list. With "é" last, the frame has to hold E9 00 followed by 16 zero units. If units of the previous name stayed behind, reading the name back would probably still give "é", but the comparison of the whole file would fail.

In `KeepsThePermissions` the mode doubles as the number, so the expectation is simply `.number = mode`. For mode 0640 that is the number 416. Today a replacement with the right mode but damaged contents passes. The new call rules that out and also checks that no copy is left in the folder. The owner can read the file under all three modes, 0640, 0604 and 0777, so reading it back does not depend on who runs the tests.

No existing check goes away: the exit codes, the messages, the mode and the name read back through JSON are all still compared. The two height calls become an inner loop over vertical and slant, with `SCOPED_TRACE` naming the case, since a failure is now reported from inside the helper. Finally, I correct the opening comment, so that it names `ExpectChanged` as the place of the comparison and no longer claims that each test makes it. The tests should pin down the stored bytes, and I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Runs the built program's `record set` command on a fresh copy of the valley_drive sample and
  * checks the resulting file against an independent model of the change. Change writes the
  * requested name, number and height into a frame buffer and fixes its checksum. The fixture's
- * Expected applies it to the frame at 960 of before_, so each test compares the whole file with
- * that result. Replace resets both the file and before_, which ExpectUntouched takes as its
+ * Expected applies it to the frame at 960 of before_, and ExpectChanged compares the whole file
+ * with that result. Replace resets both the file and before_, which ExpectUntouched takes as its
  * baseline. Other tests drive Tool::FileReplacementC directly, or run the program under locks,
  * signals, a file-size limit, concurrent runs and restricted permissions, and require the old file
  * or the new one, with no copy left behind.
@@ -120,6 +120,17 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sample.rec"});
   }
 
+  // The counterpart for a run that succeeded: the whole file is before_ with this change in the
+  // frame at 960, and nothing is left beside it. A failure tells the first offset that differs.
+  void ExpectChanged(const Change& change) const {
+    const Bytes expected = Expected(change);
+    const Bytes bytes = ReadBytes(file_);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << "first difference at " << differs.first - bytes.begin();
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sample.rec"});
+  }
+
   TempFolderC folder_;
   std::string file_ = folder_ / "sample.rec";
   Bytes before_ = ReadBytes(DataPath("valley_drive.rec"));
@@ -215,10 +226,22 @@
   // "éé" (45 + 4); both reach both limits at once.
   for (int i = 0; i < 16; ++i) sixteenWide += "€";
   for (int i = 0; i < 15; ++i) fifteenWide += "€";
-  for (const std::string& name :
-       {std::string(), std::string(17, 'x'), sixteenWide + "x", fifteenWide + "éé"}) {
+  // Each name as it is given, and as the UTF-16 units that the frame must hold.
+  const struct {
+    std::string name;
+    std::u16string units;
+  } cases[] = {
+      {std::string(), std::u16string()},
+      {std::string(17, 'x'), std::u16string(17, u'x')},
+      {sixteenWide + "x", std::u16string(16, u'€') + u"x"},
+      {fifteenWide + "éé", std::u16string(15, u'€') + u"éé"},
+      // Shorter than the name before it, of which no unit may stay behind.
+      {"é", u"é"},
+  };
+  for (const auto& [name, units] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Set({"--name", name}).exitCode, 0);
+    ExpectChanged({.name = units, .number = {}, .height = {}});
     // Reads the name back through show --json, to check the round trip.
     const auto shown = nlohmann::json::parse(
         RunProgram({"record", "show", file_, "--offset", "960", "--json"}).out);
@@ -274,24 +297,47 @@
 
 TEST_F(RecordSet, TakesTheOutermostNumbersAndHeights) {
   // The smallest and largest 32-bit signed values, and zero.
-  for (const char* const number : {"-2147483648", "2147483647", "0"}) {
-    EXPECT_EQ(Set({"--number", number}).exitCode, 0) << number;
-  }
-  for (const char* const height : {"0", "1000"}) {
-    EXPECT_EQ(Set({"--antenna-height", height}).exitCode, 0) << height;
-    EXPECT_EQ(Set({"--antenna-height", height, "--slant"}).exitCode, 0) << height;
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0", 0}};
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Set({"--number", text}).exitCode, 0);
+    ExpectChanged({.name = {}, .number = value, .height = {}});
+  }
+  // Back to the number of the sample, so that only the height differs from before_.
+  Replace(before_);
+  const struct {
+    const char* text;
+    float value;
+  } heights[] = {{"0", 0.0F}, {"1000", 1000.0F}};
+  for (const auto& [text, value] : heights) {
+    SCOPED_TRACE(text);
+    for (const bool isSlant : {false, true}) {
+      SCOPED_TRACE(isSlant ? "slant" : "vertical");
+      std::vector<std::string> options = {"--antenna-height", text};
+      if (isSlant) options.push_back("--slant");
+      EXPECT_EQ(Set(options).exitCode, 0);
+      ExpectChanged({.name = {}, .number = {}, .height = value, .isSlant = isSlant});
+    }
   }
 }
 
 TEST_F(RecordSet, SaysThatASlantHeightBecomesAVerticalOne) {
+  // The runs build on each other, so the number of the first one stays in each expectation.
   EXPECT_EQ(Set({"--number", "8"}).err, "");
+  ExpectChanged({.name = {}, .number = 8, .height = {}});
   EXPECT_EQ(Set({"--antenna-height", "1.6", "--slant"}).err, "");
+  ExpectChanged({.name = {}, .number = 8, .height = 1.6F, .isSlant = true});
   // The call before left a slant height, so a vertical one warns; the last call sets a vertical
   // height over a vertical one and warns no more.
   const Outcome outcome = Set({"--antenna-height", "1.5"});  // the sample's is a slant height
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.err.find("becomes a vertical one"), std::string::npos) << outcome.err;
+  ExpectChanged({.name = {}, .number = 8, .height = 1.5F});
   EXPECT_EQ(Set({"--antenna-height", "1.6"}).err, "");
+  ExpectChanged({.name = {}, .number = 8, .height = 1.6F});
 }
 
 TEST_F(RecordSet, ReadsNumbersAsDecimal) {
@@ -427,6 +473,8 @@
     fs::permissions(file_, static_cast<fs::perms>(mode));
     EXPECT_EQ(Set({"--number", std::to_string(mode)}).exitCode, 0);
     EXPECT_EQ(static_cast<int>(fs::status(file_).permissions()), mode);
+    // The right mode is not enough: the contents must be right as well.
+    ExpectChanged({.name = {}, .number = mode, .height = {}});
   }
 }
 
